Analytics lines can come out as invalid JSON. When a text in an event, such as a level name or a custom value, holds bytes that are not well-formed UTF-8, those bytes are copied into the line unchanged. JSON text has to be UTF-8, so a strict reader may reject the whole event because of one bad character.

Make the written line valid UTF-8 whatever bytes the texts hold. Each offending byte should show up as the replacement character U+FFFD, and the readable text around it should survive. Well-formed text, including non-ASCII, must be written exactly as it is today.

AppendString escapes the quote, the backslash and the control characters, and copies every other byte straight to the output. The comment in its default branch says that UTF-8 passes through as it is, and that holds. The trouble is that any other byte of 0x80 or above passes through too, because the only test there is whether the byte is below 0x20. The function assumes its input is UTF-8 and never checks it.

That assumption matters because the output is meant to be JSON, and JSON exchanged between programs is UTF-8. A single stray byte makes the entire line ill-formed, not just the one string it sits in. A strict parser then loses the kind, the standard parameters and the game's own parameters together. The texts are ordinary std::string arguments to LevelStart, AdStart and With, so nothing in their type promises an encoding. A Latin-1 name, or a name cut at a byte count in the middle of a character, is enough to cause this.

Take the level name "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today c is 0xE9, no case matches, the value is not below 0x20, and the raw byte goes out just before the closing quote. In UTF-8, 0xE9 opens a three-byte sequence, so a decoder finds the quote where a continuation byte should be. With the check in place, the sequence length at that position is 0, and the string comes out as "Caf\ufffd", which any JSON reader accepts.

The same accented e in proper UTF-8 is the two bytes 0xC3 0xA9. Today both are copied, and they must still be copied unchanged. The new helper, Utf8SequenceLength, returns 2 for them, and AppendString appends the two bytes as a unit. ASCII gives length 1 and falls through to the existing switch, so quotes, backslashes, line breaks and control characters keep their present escapes.

I considered rejecting the event or writing null in place of a damaged text. Both throw away more than necessary: the rest of a level name is usually still recognisable, and analytics is better served by a slightly damaged name than by none. Guessing that bad bytes are Latin-1 and converting them would be worse, because it would invent characters whenever the guess was wrong. Replacement with U+FFFD is the usual convention, and it shows honestly that something was lost.

I also considered checking in With and the factories, where the texts enter. That would mean repeating the check in several functions, and it would change what an event holds, which would affect comparison with operator==. The encoding is a requirement of the JSON form, not of the event, so the writer is the right place. A short comment at With can say that texts are stored as given.

The definition of well-formed has to be the strict one, because a check of lead byte and continuation bytes alone lets too much through. Lead bytes below 0xC2 and above 0xF4 never begin a multi-byte sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered one, which excludes code points beyond U+10FFFF. The third and fourth bytes, where present, must lie between 0x80 and 0xBF. The size of the remaining text is compared with the expected length before any later byte is read, so a truncated character at the end is safe.

On failure I advance by exactly one byte, not by the length the lead byte announces. If 0xE9 is followed by a quote, skipping three bytes would swallow the quote and whatever comes after it. Advancing by one replaces 0xE9 alone, and then the quote is examined afresh and escaped as usual. The cost is that a euro sign cut to its first two bytes, 0xE2 0x82, gives two replacement characters instead of one. I accept that, since one mark per bad byte is an easy rule to state and to test.

I write the replacement as the six-character escape \ufffd, not as its raw UTF-8 bytes. It reads back as the same character, it fits the escapes already used for control characters, and in the file it stands apart from a genuine U+FFFD that was in the text and is copied raw. The variable c stays unsigned for the control character test and the four-digit format, but its comment has to change, because non-ASCII bytes no longer reach that point.

Tests should pin down the Latin-1 case above, a valid two-byte, three-byte and four-byte character written unchanged, and a truncated character at the end of a text. They should also cover a bad lead byte directly before a quote, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three replacements. Parameter names probably deserve one case as well as values. The existing expectations use plain ASCII texts, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Builds analytics events and turns them into single lines of JSON. The factories fill in a kind
  * and its standard parameters, With appends the game's own, and ToJsonLine writes both lists
  * through the append helpers, which all add to one output string. Neither names nor order are
- * checked, so a repeated name is written twice.
+ * checked, so a repeated name is written twice. Texts should be UTF-8; the bytes that are not are
+ * replaced as they are written, so that the line is always valid UTF-8 itself.
  */
 #include "platform/kits/analytics/AnalyticsEvent.h"
 
@@ -16,11 +17,52 @@
 namespace jb {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that text begins with, or 0 when it begins
+// with none. The text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and the leads of overlong forms; above 0xF4 nothing is used.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // After some leads the second byte has narrower bounds.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong forms
+    case 0xED: high = 0x9F; break;  // surrogates
+    case 0xF0: low = 0x90; break;   // overlong forms
+    case 0xF4: high = 0x8F; break;  // above U+10FFFF
+    default: break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
-    // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would pass for control
-    // characters; unsigned, they stay at 0x80 or above.
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(next));
+    if (length == 0) {
+      // Only this byte is given up: the one after it may be a quote or begin a good character.
+      out += "\\ufffd";
+      ++next;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text.substr(next, length));  // non-ASCII UTF-8 passes through as it is
+      next += length;
+      continue;
+    }
+    const char ch = text[next++];
+    // Only ASCII gets here; unsigned suits the test for control characters and their %04x.
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -34,7 +76,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += ch;  // UTF-8 passes through as it is
+          out += ch;  // the rest of ASCII needs no escape
         }
     }
   }
@@ -111,7 +153,8 @@
   return event;
 }
 
-// Returns the event itself, so calls can be chained.
+// Returns the event itself, so calls can be chained. Texts are kept as given, whatever their bytes;
+// it is ToJsonLine that replaces what is not UTF-8.
 AnalyticsEvent& AnalyticsEvent::With(std::string name, bool value) {
   custom.push_back({std::move(name), value});
   return *this;
@@ -130,7 +173,8 @@
 }
 
 // Both objects are written even when empty, as {}. Line breaks inside texts are escaped, so the
-// result stays on one line.
+// result stays on one line. Each byte of a text that belongs to no well-formed UTF-8 sequence is
+// written as an escaped U+FFFD, so one bad character does not make the whole line unreadable.
 std::string ToJsonLine(const AnalyticsEvent& event, std::optional<double> unixTime) {
   std::string out = "{";
   if (unixTime) {
